The channel tests for the background music, the host-controlled buttons and the word checker mostly stop at the first step. They don't cover:
- the ends of the volume range, or a settings screen without the volume label;
- the stored volume reaching the audio source on the next run, or music being switched on again;
- a destroyed music manager;
- a hidden line being shown again, or the policy button being pressed;
- several video icons, or one enabled again;
- word lists containing spaces, or the checker across runs.

Please cover these cases, keeping the existing checks, so regressions there are noticed.

The present tests follow each control through its first transition and then stop. The second run of the music test ends once the label reads 音量：7. The manager test raises BGM_OFF and never raises BGM_ON. The video icon test ends with the component disabled. Faults in this kind of code tend to sit in the way back: a subscription that isn't renewed, a stored value that reaches the label and not the audio source, or a static reference that outlives its object.

I want to extend the tests from what the headers promise and not from guesses about the implementation. ZQ_MusicSetting marks _volumeValue as optional, the host-controlled controls ask when their object becomes enabled, ShowVideoIcon addresses every enabled icon, and SplitWords says that surrounding spaces and blank lines are not words. Each of these is a contract that a test can hold the program to without knowing how it is met.

The optional label needs a small change in the fixture. MakeSettings always creates the Volume Text object, so no test can build a screen without it. A parameter that defaults to true leaves the existing calls as they are and lets one test pass false. Clearing _volumeValue after the call would also work, but it would leave a stray text object under the screen and hide the intention. The comment there speaks of three controls, so it has to be reworded.

For the volume I use a table of slider values, because the stored step, the label and the audio volume should be checked together for each one. Setting 25 on a slider that ends at 10 should clamp to 10, which gives a stored 10, the label 音量：10 and a volume of 1. Setting 0.5 separates the uses of the value: the stored step and the label drop to 0, while the source gets 0.05. Setting -4 should end at 0 in all three places.

The order of that table matters. Slider runs onValueChanged only when the clamped value differs from the current one, so a row that repeats the value before it would check nothing new. The sequence 10, 0, 0.5, 25, -4 changes the value at every step, starting from the default of 6. I note this in a comment, since somebody sorting the rows could weaken the test without noticing.

I considered checking a restart with a stored volume of 0 too, and I leave it out. A fresh Slider already holds 0, so setting 0 there raises no event, and what the label then shows depends on how Start is written. The headers don't settle that, so a check would rest on a guess. The restart with step 7 is already in place, and it only lacks a look at the audio source.

In that restart the manager returned by MakeBgm is discarded, so the source's volume can't be read. Keeping the reference lets the test expect a slider value of 7 and a volume of 0.7. The first half of the test already sets the volume while the music is off and reads 0.79, so being switched off does not stop the volume from being applied. Turning the toggle on afterwards should log BGM 开启 and store 1 under BGM_TYPE.

The BGM_ON check in the two-manager test has a trap. The capture there begins before the frame in which the first manager starts, and on a first run that start logs BGM 开启 by itself. Counting the line straight after raising BGM_ON would therefore probably give 2 and not 1. Clearing the log before the event makes the expected count of 1 mean what it says: one manager answered, once.

BGM_ON and BGM_OFF are static, so a manager that is destroyed without unsubscribing would leave a handler pointing at a dead object. One test destroys the only manager, expects instance to be empty and BGM_OFF to go unanswered, and then makes a new manager that answers exactly once. This is different from the duplicate manager case, where the surplus object may never have subscribed at all.

For the host-controlled lines, one test sends -1 to all three and shows them again. The first showing records three requests. After the answers the objects are inactive, no further request has gone out, and each has logged its own hiding line. Activating them again should produce the same three requests. I compare with the recorded list instead of spelling out the strings again, because their exact form is already pinned by the neighbouring test.

The policy button needs a test of its own, because the answer -1 hides it before it could be pressed. With the answer 1 it stays, and the header says that a press opens Policy, so two presses should give two Policy() calls. The account deletion button gets a similar step: after the host's callback it is still active, and another press sends CleanPackageData() again. That step has to come before the recording host is replaced, since TakeCalls reads from the current host and keeps its position in the record.

The icon test gains the return from the disabled state. At present it ends with the child still shown, because the disabled component missed the false. After it is enabled again, the same false should hide the child. A second test builds two icons and sends true, false and true, expecting both children to follow each time, which a handler that replaced another would fail.

For SplitWords the table has rows for doubled separators and carriage returns, and none with a space. The text "  a  \n   \n b" should give a and b, because the middle line is blank once its spaces are trimmed. If it were kept as an empty word, every text would be refused. The text "a b\nc" should keep "a b" whole, since a space is no separator. I also want a word with the ideographic full stop, whose first two UTF-8 bytes equal those of the ideographic comma, so that splitting on single bytes would show up.

The checker itself is kept in a static Ref on a persistent object, so I check that repeated requests return the same object with a list of unchanged size. After the engine is destroyed, instance should be empty, and the next engine should create a new checker with as many words. For the word list I take the first and the last entries of whatever the game loads, because the ends are where a loop bound goes wrong. I copy the list before checking, so the loop doesn't depend on storage that the checker owns.

@@ -30,14 +30,16 @@
     m.Reset();
     return m;
   }
-  // The three controls are assigned after AddComponent has returned, so the component can't use
-  // them while it is being added. The tests run a frame before they read the controls.
-  sh::ZQ_MusicSetting& MakeSettings() {
+  // The controls are assigned after AddComponent has returned, so the component can't use them
+  // while it is being added. The tests run a frame before they read the controls. The label is
+  // optional for the component; without it _volumeValue stays empty.
+  sh::ZQ_MusicSetting& MakeSettings(bool withLabel = true) {
     eng::GameObject& screen = eng::CreateObject("Settings");
     auto& s = screen.AddComponent<sh::ZQ_MusicSetting>();
     s._BGMController = &eng::CreateObject("Music Toggle", &screen.transform()).AddComponent<eng::ui::Toggle>();
     s._volumeSlider = &eng::CreateObject("Volume", &screen.transform()).AddComponent<eng::ui::Slider>();
-    s._volumeValue = &eng::CreateObject("Volume Text", &screen.transform()).AddComponent<eng::ui::Text>();
+    if (withLabel)
+      s._volumeValue = &eng::CreateObject("Volume Text", &screen.transform()).AddComponent<eng::ui::Text>();
     return s;
   }
 };
@@ -90,13 +92,21 @@
   eng::Preferences::SetInt("BGM_TYPE", 0);
   eng::Preferences::SetInt("BGM_VOLUME_TYPE", 7);
   log.Clear();
-  MakeBgm();
+  ZQ_BgmManager& next = MakeBgm();
   sh::ZQ_MusicSetting& again = MakeSettings();
   engine_->Frame();
   EXPECT_TRUE(log.Has("BGM 关闭"));
   EXPECT_FALSE(log.Has("BGM 开启"));
   EXPECT_FALSE(again._BGMController->isOn());
   EXPECT_EQ(again._volumeValue->text, "音量：7");
+  // The stored step reaches the audio source too, 7 / 10 = 0.7, although the music is off.
+  EXPECT_EQ(again._volumeSlider->value(), 7);
+  EXPECT_FLOAT_EQ(next._aud->volume(), 0.7f);
+
+  // A run that began silent can be switched on, and that is remembered as well.
+  again._BGMController->SetIsOn(true);
+  EXPECT_TRUE(log.Has("BGM 开启"));
+  EXPECT_EQ(eng::Preferences::GetInt("BGM_TYPE", -1), 1);
 }
 
 TEST_F(Music, ASecondManagerGoesAwayAndSettingsWithoutAManagerDoNothing) {
@@ -120,6 +130,68 @@
   // destroyed one that was still subscribed would raise the count to 2.
   ZQ_BgmManager::BGM_OFF.Invoke();
   EXPECT_EQ(log.Count("BGM 关闭"), 1);  // the one manager answers, once
+  // The capture also saw the first manager start, so it is cleared before the lines of the other
+  // event are counted.
+  log.Clear();
+  ZQ_BgmManager::BGM_ON.Invoke();
+  EXPECT_EQ(log.Count("BGM 开启"), 1);
+}
+
+TEST_F(Music, TheVolumeStaysWithinTheSliderFromSilentToFull) {
+  ZQ_BgmManager& m = MakeBgm();
+  sh::ZQ_MusicSetting& s = MakeSettings();
+  engine_->Frame();
+  struct Case {
+    float set;
+    int stored;
+    const char* label;
+    float volume;
+  };
+  // The slider reports only a value that differs from the current one, so the order matters: each
+  // row, once clamped to 0..10, differs from the row before it.
+  const Case cases[] = {
+      {10, 10, "音量：10", 1.0f},
+      {0, 0, "音量：0", 0.0f},
+      {0.5f, 0, "音量：0", 0.05f},
+      {25, 10, "音量：10", 1.0f},
+      {-4, 0, "音量：0", 0.0f},
+  };
+  for (const Case& c : cases) {
+    s._volumeSlider->SetValue(c.set);
+    EXPECT_EQ(eng::Preferences::GetInt("BGM_VOLUME_TYPE", -1), c.stored) << c.set;
+    EXPECT_EQ(s._volumeValue->text, c.label) << c.set;
+    EXPECT_FLOAT_EQ(m._aud->volume(), c.volume) << c.set;
+  }
+  // A volume of 0 is not the same as switched off.
+  EXPECT_TRUE(s._BGMController->isOn());
+  EXPECT_EQ(eng::Preferences::GetInt("BGM_TYPE", -1), 1);
+}
+
+TEST_F(Music, AScreenWithoutTheVolumeLabelStillSetsTheVolume) {
+  ZQ_BgmManager& m = MakeBgm();
+  sh::ZQ_MusicSetting& s = MakeSettings(false);
+  engine_->Frame();
+  EXPECT_EQ(s._volumeSlider->value(), 6);
+  EXPECT_FLOAT_EQ(m._aud->volume(), 0.6f);
+  s._volumeSlider->SetValue(3);
+  EXPECT_EQ(eng::Preferences::GetInt("BGM_VOLUME_TYPE", -1), 3);
+  EXPECT_FLOAT_EQ(m._aud->volume(), 0.3f);
+}
+
+TEST_F(Music, ADestroyedManagerStopsAnsweringAndANewOneTakesItsPlace) {
+  eng::Destroy(&MakeBgm().gameObject());
+  engine_->Frame();
+  EXPECT_FALSE(ZQ_BgmManager::instance);
+  // The events are static and outlive the manager, so nobody may be left to answer them.
+  eng::LogCapture log;
+  ZQ_BgmManager::BGM_OFF.Invoke();
+  EXPECT_EQ(log.Count("BGM 关闭"), 0);
+  ZQ_BgmManager& next = MakeBgm();
+  engine_->Frame();
+  EXPECT_EQ(ZQ_BgmManager::instance.get(), &next);
+  log.Clear();
+  ZQ_BgmManager::BGM_OFF.Invoke();
+  EXPECT_EQ(log.Count("BGM 关闭"), 1);
 }
 
 class HostControlled : public ChannelFixture {
@@ -176,6 +248,44 @@
   EXPECT_EQ(TakeCalls(), Calls{"MoreGame()"});
 }
 
+TEST_F(HostControlled, AHiddenLineAsksAgainWhenItIsShownAgain) {
+  eng::GameObject* const lines[] = {&Make<sh::EmailManager>("t1").gameObject(),
+                                    &Make<sh::MoreGameManager>("t2").gameObject(),
+                                    &Make<sh::PolicyManager>("t3").gameObject()};
+  for (eng::GameObject* o : lines) o->SetActive(true);
+  const Calls asked = TakeCalls();
+  ASSERT_EQ(asked.size(), 3u);
+  eng::LogCapture log;
+  eng::Host::SendCallback("ZQ_EmailManager", "setEmail", "-1");
+  eng::Host::SendCallback("ZQ_MoreGameManager", "setMoreGame", "-1");
+  eng::Host::SendCallback("ZQ_PolicyManager", "setPolicy", "-1");
+  engine_->Frame();
+  for (eng::GameObject* o : lines) {
+    EXPECT_FALSE(o->activeSelf()) << o->name();
+    EXPECT_TRUE(log.Has("隐藏" + o->name())) << o->name();
+  }
+  EXPECT_TRUE(TakeCalls().empty());
+  // The refusal isn't kept: the same three requests go out again, and with no new answer the
+  // lines stay.
+  for (eng::GameObject* o : lines) o->SetActive(true);
+  EXPECT_EQ(TakeCalls(), asked);
+  engine_->Frame();
+  for (eng::GameObject* o : lines) EXPECT_TRUE(o->activeSelf()) << o->name();
+}
+
+TEST_F(HostControlled, APolicyButtonThatStaysOpensThePolicyAtEachPress) {
+  auto& policy = Make<sh::PolicyManager>("t3");
+  policy.gameObject().SetActive(true);
+  eng::Host::SendCallback("ZQ_PolicyManager", "setPolicy", "1");
+  engine_->Frame();
+  EXPECT_TRUE(policy.gameObject().activeSelf());
+  TakeCalls();  // the request made when it was shown
+  eng::ui::PointerEventData data;
+  policy.OnPointerClick(data);
+  policy.OnPointerClick(data);
+  EXPECT_EQ(TakeCalls(), (Calls{"Policy()", "Policy()"}));
+}
+
 TEST_F(HostControlled, AccountDeletionAsksTheHostOrExplainsWhatIsMissing) {
   eng::GameObject& o = eng::CreateObject("button");
   eng::CreateObject("Label", &o.transform()).AddComponent<eng::ui::Text>();
@@ -192,6 +302,10 @@
   eng::Host::SendCallback("ZQ_LogOutButton", "CleanPackageCallBack", "");
   engine_->Frame();
   EXPECT_TRUE(log.lines().empty());
+  // The answer doesn't use the button up: it stays, and the next press asks again.
+  EXPECT_TRUE(o.activeSelf());
+  clean.OnPointerClick(data);
+  EXPECT_EQ(TakeCalls(), (Calls{"CleanPackageData()"}));
   // An empty host takes the place of the recording one, so the same click now logs an explanation
   // naming the object and method to call back.
   InstallHost({});
@@ -217,6 +331,24 @@
   icon.SetEnabled(false);
   sh::PlayVideoIcon::ShowVideoIcon(false);
   EXPECT_TRUE(child.activeSelf());
+  // Enabled again, it hears the next event, the same false that it missed before.
+  icon.SetEnabled(true);
+  sh::PlayVideoIcon::ShowVideoIcon(false);
+  EXPECT_FALSE(child.activeSelf());
+}
+
+TEST_F(HostControlled, EveryEnabledVideoIconFollowsTheSameEvent) {
+  std::vector<eng::GameObject*> children;
+  for (const char* name : {"first", "second"}) {
+    eng::GameObject& o = eng::CreateObject(name);
+    children.push_back(&eng::CreateObject("Icon", &o.transform()));
+    o.AddComponent<sh::PlayVideoIcon>().Reset();
+  }
+  engine_->Frame();
+  for (const bool show : {true, false, true}) {
+    sh::PlayVideoIcon::ShowVideoIcon(show);
+    for (const eng::GameObject* child : children) EXPECT_EQ(child->activeSelf(), show);
+  }
 }
 
 TEST(BadWords, EmptyPiecesAreDroppedSoNotEveryTextIsRefused) {
@@ -234,6 +366,12 @@
       {"a,b,", {"a", "b"}},
       {"a\n\nb\n", {"a", "b"}},
       {"a\r\nb\r\n", {"a", "b"}},
+      {"a\r\n\r\nb", {"a", "b"}},
+      // Spaces around a word go, and a line of spaces is a blank line; a space inside a word stays.
+      {"  a  \n   \n b", {"a", "b"}},
+      {"a b\nc", {"a b", "c"}},
+      // The ideographic full stop shares its first two bytes with the ideographic comma.
+      {"a。b、c", {"a。b", "c"}},
       {"", {}},
       {"、,\n", {}},
   };
@@ -269,5 +407,36 @@
   for (const auto& w : sh::BadWordTest::instance->BadWordList) EXPECT_FALSE(w.empty());
 }
 
+TEST_F(BadWordChecker, FindsAListedWordAnywhereAndBothEndsOfTheList) {
+  for (const char* text : {"idiot", "idiots", "idiot here", "an idiot", "an idiot here"})
+    EXPECT_TRUE(sh::BadWordTest::HaveBadWord(text)) << text;
+  // A copy, so that the loop doesn't depend on the checker's own storage.
+  const std::vector<std::string> words = sh::BadWordTest::CreateBadWordTestManager().BadWordList;
+  ASSERT_FALSE(words.empty());
+  for (const std::string& w : {words.front(), words.back()}) {
+    EXPECT_TRUE(sh::BadWordTest::IsBadWord(w)) << w;
+    EXPECT_FALSE(sh::BadWordTest::IsNotBadWord(w)) << w;
+    EXPECT_TRUE(sh::BadWordTest::HaveBadWord("<" + w + ">")) << w;
+  }
+}
+
+TEST_F(BadWordChecker, OneCheckerIsKeptAndTheNextRunMakesItsOwn) {
+  sh::BadWordTest& checker = sh::BadWordTest::CreateBadWordTestManager();
+  EXPECT_TRUE(eng::Engine::Get().IsPersistent(checker.gameObject()));
+  const size_t count = checker.BadWordList.size();
+  EXPECT_EQ(&sh::BadWordTest::CreateBadWordTestManager(), &checker);
+  EXPECT_EQ(checker.BadWordList.size(), count);  // not loaded a second time on top
+
+  // The static reference must not outlive the engine that owned the checker.
+  engine_.reset();
+  EXPECT_FALSE(sh::BadWordTest::instance);
+  engine_ = std::make_unique<eng::Engine>(Config());
+  eng::LogCapture log;
+  EXPECT_TRUE(sh::BadWordTest::HaveBadWord("idiot"));
+  EXPECT_TRUE(log.Has("敏感词检测器不存在，创建敏感词检测器"));
+  ASSERT_TRUE(sh::BadWordTest::instance);
+  EXPECT_EQ(sh::BadWordTest::instance->BadWordList.size(), count);
+}
+
 }  // namespace
 }  // namespace channeltest
